The mouse tests check activation by a press with the select tool, but they don't check a colour pick made in a texture window that isn't the active one. Such a press has two jobs: activating the window and picking the colour. Please cover this for both picking tools, with the left button and the middle button, so that losing either half gets noticed.

The slot selectToolPressOnlyActivates covers a press that should activate a window and nothing more, and it ends by checking that no RefreshColorValue call was recorded. The opposite case is a press with a picking tool in a window that is not the active one. Form1 is meant to do two things there: activate the window, which also syncs the View menu, and then pick the colour under the mouse. Nothing holds these two effects together today. If the handler returned early after activating, the user would need a second click to pick. If it picked without activating, the View menu would keep showing the marks of another window.

I add a separate slot rather than more tools in the select test. That test ends by requiring that the colours are untouched and that RefreshColorValue is never recorded, and both statements are false for a picking tool. Loosening them to fit would weaken a useful check. The new slot pairs tool 2 with the left button and tool 3 with the middle button. The left button sets ForegroundColor and any other button sets BackgroundColor, so two cases cover both tools and both destinations.

The setup has to make a wrong window visible. Window a shows a 16 x 8 texture in a 48 x 40 client area, while b is only 16 x 16, so the pressed point (21, 19) lies outside b altogether. Window b is also put into kViewTiled, while a stays in kViewNormal. A menu sync that took its mode from b would therefore record kViewTiled, not the expected kViewNormal with alphaOnly false. Before each press, ActiveWindowIndex is set back to b, ForegroundColor to 0 and BackgroundColor to kBackground, so the second case cannot pass on what the first one left behind.

For the left press with tool 2, ActiveWindowIndex must go from b's slot to a's, ForegroundColor from 0 to Texel(5, 3), and BackgroundColor must stay kBackground. For the middle press with tool 3, ForegroundColor must stay 0 and BackgroundColor must become Texel(5, 3). The texture is centred in Normal view, which is why 16 is added to both texel coordinates. If the handler activated but skipped the pick, the left case would find 0 in ForegroundColor and fail. If it picked without activating, the ActiveWindowIndex comparison would fail first.

I count RefreshColorValue and expect exactly one, but I do not compare the whole of calls_. The activation records its menu sync there too, and its order relative to the pick is not something this test should fix. I also avoid the right button, because its release opens the View menu, which has its own slot. The release is sent only after the checks, so they describe the press alone. Finally, messages_ must be empty, because Form1 reports handler errors in a message box and carries on.

@@ -69,6 +69,7 @@
     void pickingTakesThePixelShownAndTheButtonChoosesTheColour();
     void pickingFromAnAlphaOnlyViewTakesTheGreyShown();
     void selectToolPressOnlyActivates();
+    void pickToolPressInAnInactiveWindowActivatesAndPicks();
     void rightReleaseSyncsAndOpensTheViewMenuAtTheMouse();
     void keysDoNothing();
 
@@ -312,6 +313,41 @@
     QVERIFY(std::find(calls_.begin(), calls_.end(), "RefreshColorValue") == calls_.end());
 }
 
+void Form1MouseTest::pickToolPressInAnInactiveWindowActivatesAndPicks() {
+    auto& state = Module1();
+    Form1* a = Open(16, 8, 48, 40);
+    Form1* b = Open(16, 16, 16, 16);
+    QVERIFY(a != nullptr && b != nullptr);
+    // Another mode on b shows that the sync on activation reports a's own mode.
+    DocumentAt(b->windowindex).ViewMode = kViewTiled;
+
+    const std::pair<std::int32_t, Qt::MouseButton> cases[] = {
+        {2, Qt::LeftButton},
+        {3, Qt::MiddleButton},
+    };
+    // Texel (5, 3) of a's centred texture; the point lies outside b's client area.
+    const QPoint at(16 + 5, 16 + 3);
+    for (const auto& [tool, button] : cases) {
+        state.CurrentTool = tool;
+        state.ActiveWindowIndex = b->windowindex;
+        state.ForegroundColor = 0;
+        state.BackgroundColor = kBackground;
+        calls_.clear();
+        menuCalls_.clear();
+        QTest::mousePress(a, button, {}, at);
+        QCOMPARE(state.ActiveWindowIndex, a->windowindex);
+        QVERIFY(!menuCalls_.empty());
+        QCOMPARE(menuCalls_.front(), std::make_pair(std::int32_t{kViewNormal}, false));
+        // The same press picks: left into the foreground, middle into the background.
+        const bool left = button == Qt::LeftButton;
+        QCOMPARE(state.ForegroundColor, left ? Texel(5, 3) : 0u);
+        QCOMPARE(state.BackgroundColor, left ? kBackground : Texel(5, 3));
+        QVERIFY(std::count(calls_.begin(), calls_.end(), "RefreshColorValue") == 1);
+        QTest::mouseRelease(a, button, {}, at);
+    }
+    QVERIFY(messages_.empty());
+}
+
 void Form1MouseTest::rightReleaseSyncsAndOpensTheViewMenuAtTheMouse() {
     Form1* form = Open(32, 32, 32, 32);
     QVERIFY(form != nullptr);
